The icon index only finds symbolic SVGs that a theme keeps under its `scalable` folder. Icons that a theme keeps under a top-level `symbolic` folder count as missing. Please index both folders. A name already found under `scalable` must keep its present file, and `symbolic` supplies the names that `scalable` lacks, even where a stand-in is used for such a name today.

The constructor walks one directory tree, `root + "/scalable"`, and indexes each `*-symbolic.svg` file under its name without the suffix. Some freedesktop themes place these SVGs in a `symbolic` folder directly below the root instead; hicolor, for example, has a `symbolic/apps` directory. Such a file never reaches `m_files`, although its name matches the filter. `Has` and `Draw` go through `FileFor`, so apart from the two globe names they depend on this map. The class promises to index the symbolic SVG icons below the root, and a button whose icon is missing shows just its label.

The simplest alternative is to iterate over the root itself, but that would also visit any other folder the theme has and make the chosen file depend on the traversal order. Feeding both folders straight into `m_files` with the present condition is no better. That condition lets any path without `/legacy/` overwrite an earlier entry, so a file from `symbolic` would replace the one from `scalable`, and icons that are drawn today could change. I therefore collect each folder into its own hash, `found`, where the `legacy` rule applies as before. Then I copy into `m_files` just the names it does not hold yet. Since `scalable` comes first, its entries stay as they are.

Take a theme whose one matching file is `symbolic/actions/edit-copy-symbolic.svg`. Today the iterator looks in `scalable`, finds nothing, and the map stays empty. With the new loop, the second pass stores `edit-copy` with that path. Now take a theme with `scalable/legacy/go-home-symbolic.svg` and `symbolic/actions/go-home-symbolic.svg`. Today `go-home` maps to the `legacy` file, and it still does afterwards, because the `legacy` preference is decided within one folder and not across the two. One could argue for the newer spelling here, but keeping the present pictures stable matters more to me.

One result can change for a name that already resolves. `FileFor` tries the direct name before the alias table, so a name served by a stand-in today gets its own icon once `symbolic` provides one. That is the order the lookup already follows, and the theme's real icon is the better answer. A theme without one of the two folders needs no special check, because `QDirIterator` yields no entries for a directory that does not exist. The comment at the top of the file speaks of scalable SVGs, so it has to name both folders and say which one wins.

A test should build small temporary theme trees and call `Has` for a name that exists just under `symbolic`. For precedence, it should put differently shaped SVGs of the same name in both folders and check that `Draw` paints the one from `scalable`. A third case should place two versions within `symbolic`, one of them below `legacy`, and expect the other to be drawn.

@@ -1,5 +1,6 @@
 /*
- * Indexes a theme's scalable symbolic SVGs by icon name and draws them recoloured. The constructor
+ * Indexes the symbolic SVGs from a theme's scalable and symbolic folders by icon name and draws
+ * them recoloured; a name in both folders comes from the scalable one. The constructor
  * fills the name-to-file map once; FileFor looks a name up directly, then through the small alias
  * table. Has and Draw both go through FileFor, except for the two globe names, which are painted
  * as the emblem instead. Draw notes names it cannot resolve in m_missing, which is mutable so a
@@ -31,16 +32,24 @@
 }  // namespace
 
 CIconTheme::CIconTheme(const QString& root) {
-    QDirIterator it(root + QStringLiteral("/scalable"), {QStringLiteral("*-symbolic.svg")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString name = QFileInfo(path).fileName();
-        // Strips the suffix, so "edit-copy-symbolic.svg" is indexed as "edit-copy".
-        name.chop(static_cast<int>(qstrlen("-symbolic.svg")));
-        // "legacy" holds the older spellings; a name in another folder wins
-        if (!m_files.contains(name) || !path.contains(QStringLiteral("/legacy/")))
-            m_files.insert(name, path);
+    // A theme keeps its symbolic icons in either folder or in both. The first one has priority;
+    // the second only adds the names that the first lacks.
+    for (const QString& folder : {QStringLiteral("/scalable"), QStringLiteral("/symbolic")}) {
+        QHash<QString, QString> found;
+        QDirIterator it(root + folder, {QStringLiteral("*-symbolic.svg")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = QFileInfo(path).fileName();
+            // Strips the suffix, so "edit-copy-symbolic.svg" is indexed as "edit-copy".
+            name.chop(static_cast<int>(qstrlen("-symbolic.svg")));
+            // "legacy" holds the older spellings; the same name beside it in this folder wins
+            if (!found.contains(name) || !path.contains(QStringLiteral("/legacy/")))
+                found.insert(name, path);
+        }
+        for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+            if (!m_files.contains(entry.key())) m_files.insert(entry.key(), entry.value());
+        }
     }
 }
 
